In the check window, clicking a bar of a chart changes which seams are picked, but the values table keeps whatever row was selected before. The table then marks one seam while the photos light others. Clicking that same row again does nothing, because its selection has not changed. After a bar click, and whenever the table is refilled, the table's selection should agree with the picked seams. The row is selected when exactly one seam is picked and the table has a row for it. Otherwise no row is selected. Matching the selection must not itself change what is picked.

There are two ways to pick seams in this window. Selecting a row of `values_` fires `itemSelectionChanged`, whose handler passes the row to `model_.pickRow` and redraws the highlight. Clicking a bar calls `model_.clickBar` and redraws the highlight too. The model holds a single pick, so the later action wins. The panes follow it through `showHighlight`, but the bar's click handler never touches the table, so the table goes on showing the earlier action.

The stale row is more than a cosmetic problem. `QTableWidget` emits `itemSelectionChanged` only when the selection really changes. If the user selects a row, clicks a bar and then wants the row's seam back, clicking the row leaves the selection as it was. No signal arrives, `pickRow` is not called, and the photos keep the bar's seams. The user has to select another row first, or clear the selection.

Take a row for seam M5 whose `seamIndex` is 4, and a junction bar whose `seams` are 17 and 23. With the M5 row selected, the pick is presumably {4}. Clicking the junction bar makes it {17, 23}, yet today the M5 row stays selected and clicking it again has no effect. With the new lines, `picked()` has two entries, so the selection is cleared, and the next click on M5 is a real change that reaches `pickRow`. If the user clicks the M5 bar instead, `clickBar` should unpick {4}, since a click on a picked bar takes its seams off. Today the row stays selected with nothing picked. Under the new lines the empty pick clears it.

I derive the selection from `model_.picked()` rather than simply clearing it on every bar click. Clearing alone would cure the dead row, but a bar that stands for one seam would leave its own row unselected, although the same seam picked from the table shows a selected row. Matching `seamIndex` against the pick gives the same picture whichever way the seam was picked. I use the picked seams and not `highlighted()`, because the latter also follows the pointer over a bar, and the selection should not flicker with hovering.

The table uses `SingleSelection`, so a bar with several seams cannot be shown as several rows. Selecting only the first of them would claim that one seam is picked when more are. For that reason any pick whose size is not one leaves the table without a selection, and so does a single seam that has no row. Widening the selection mode would also change what the row handler has to accept, which is more than this problem needs.

The selection has to be changed with the table's signals blocked. Without that, clearing the old row would call `pickRow` with `nullopt` and throw away the pick the bar has just made, and selecting a row would send the model's own pick back to it. A `QSignalBlocker` on the table stops that loop, while the view still repaints because the selection model itself is not blocked. `showValues` already uses the same kind of blocker, and nesting two is safe because each restores the state it found.

`showValues` should follow the same rule. At present it clears the selection without asking the model. That is right for a new line, where the model should hold no pick, but it would disagree with the photos if the table were refilled while a pick is still held. Doing the match after the rows are filled covers both cases: with an empty pick it clears the selection as now. It has to come last, because the row must exist before it can be selected.

A test should select a row, click a bar of other seams, and check that the pick is the bar's and the old row is no longer selected. It should then click that row again and expect its seam to be picked. Two more cases are worth pinning: a bar of one seam selects the matching row without changing `picked()`, and a second click on that bar leaves both the pick and the selection empty.

@@ -69,6 +69,33 @@
     // column.
     layout->addWidget(pane, 1);
     return box;
+}
+
+// The row of the values table that stands for exactly the seams picked. Nothing when no seam is
+// picked or several are: the table selects one row at a time, and one row of several would say
+// that only its seam is picked.
+std::optional<int> pickedRow(const std::vector<CandidateCheck::Row>& rows,
+                             const std::vector<std::size_t>& picked) {
+    if (picked.size() != 1)
+        return std::nullopt;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&picked](const CandidateCheck::Row& row) {
+            return row.seamIndex == picked.front();
+        });
+    if (it == rows.end())
+        return std::nullopt;
+    return int(it - rows.begin());
+}
+
+// Makes the table's selection agree with the seams the model has picked.
+void selectPicked(QTableWidget* table, const std::vector<CandidateCheck::Row>& rows,
+                  const std::vector<std::size_t>& picked) {
+    // The selection follows the model here; unblocked, it would go back to the model as a new pick.
+    QSignalBlocker quiet(table);
+    if (const auto row = pickedRow(rows, picked))
+        table->selectRow(*row);
+    else
+        table->clearSelection();
 }
 
 QChartView* newChartView(const QString& name) {
@@ -162,6 +189,7 @@
     // eventFilter.
     values_->installEventFilter(this);
     connect(values_, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Only the user's own selecting arrives here; selectPicked blocks the signal.
         // With single selection there is at most one selected row. A cleared selection passes
         // nullopt, so the model drops its picked row, and the panes' highlight is then redrawn
         // from the model.
@@ -453,10 +481,9 @@
 
 void CheckWindow::showValues() {
     const auto& rows = model_.check()->rows;
-    // The blocker stops itemSelectionChanged while the table is refilled, so clearing the old
-    // selection does not call pickRow.
+    // The blocker stops itemSelectionChanged while the table is refilled, so losing a selected
+    // row does not call pickRow.
     QSignalBlocker quiet(values_);
-    values_->clearSelection(); // what was picked on the last line is not picked here
     values_->clearContents();
     values_->setRowCount(int(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -471,6 +498,8 @@
             values_->setItem(int(r), column, item);
         }
     }
+    // Last, when the rows exist: the old line's selection goes unless the model still holds a pick.
+    selectPicked(values_, rows, model_.picked());
 }
 
 void CheckWindow::showChart(QChartView* view, const std::vector<CandidateCheck::Bar>& bars,
@@ -540,6 +569,9 @@
     });
     connect(set, &QBarSet::clicked, this, [this, marginal, count](int index) {
         model_.clickBar(marginal, std::size_t(count - 1 - index));
+        // A row selected before would otherwise stay selected, and clicking it again would
+        // change no selection and so pick nothing.
+        selectPicked(values_, model_.check()->rows, model_.picked());
         showHighlight();
     });
     view->setChart(chart);
